A method can leave two things in its Invocation that Invoke ignores today. When it hands over a finished reply in replyBytes, the client gets OK with its own arguments echoed back and not the handed-over result. When it sets logMessage, the log still repeats only what the client is told, so an operator cannot see the real cause. Wanted: the client receives the handed-over reply, or INTERNAL if those bytes cannot be parsed, and the log gives the method's own reason for a failure it returned. A call that has already ended is still answered and logged as ended.

Invoke copies the request's arguments into reply, builds an Invocation around that reply and runs the method. After that it reads only logDetail from the Invocation. The struct has two more outputs. replyBytes is a whole successful reply, already serialized, and logMessage is the reason for a failure as the log should state it when that is more than the client is told. Neither is looked at, so a method that relies on either one is silently misunderstood.

The replyBytes case is the worse one, because the client gets a wrong answer under a good status. Suppose a method finds a kept answer whose result is the number 42, puts its serialized form in replyBytes and returns OK. Under the present lines reply still holds the copied arguments and no result, and that is what goes out with OK. The log line ends in OK as well, so nothing on the server hints at the loss. With the new lines the bytes are parsed into reply, and the client receives the arguments and the result 42 exactly as they were serialized.

The logMessage case costs the operator rather than the client. Take a method that answers with the text "danificado" as its result and sets logMessage to "database disk image is malformed". Today the log line ends in "FALHA: danificado", which repeats what the user already sees. Afterwards it ends in "FALHA: database disk image is malformed", while the client still receives "danificado", because the reply itself is not touched. The same applies when the method returns a status other than OK: the code name stays in front and the method's reason follows it.

I parse into reply instead of trying to send the bytes as they are. This override has a typed InvokeReply to fill, so there is no way here to pass raw bytes to the transport, and the code after the call reads the result's kind for the log and the metrics. ParseFromString clears the message before it reads, so the copied arguments do not mix with those in the kept reply. The copy at the start has to stay, since the method reads its arguments from the reply and Invoke cannot know beforehand that the method will hand over bytes.

The order relative to the ended-call check matters. I parse after it and only while the status is still OK, so a cancelled or expired call does not pay for parsing an answer that nobody receives. Bytes set alongside a failed status, or before an exception, are ignored for the same reason, as replyBytes is meant for success. A null pointer leaves reply as the method built it.

Bytes that do not parse need an answer of their own. Sending whatever was read up to the error with OK would repeat the problem in another form, so the status becomes INTERNAL with a text that says the ready reply could not be read. The existing Clear for every failed status then empties the half-filled reply, and both the log and the metrics count the call as INTERNAL. An empty but non-null string is a valid serialization of an empty message, so it parses, and I see no reason to treat it specially.

logMessage needs some care about when it applies. I take it over only once the method has returned normally. If the method throws, the exception is what ended the call, and its text should be logged, not a reason noted earlier. If the method returned OK but the client has gone in the meantime, the status is replaced by CANCELLED or DEADLINE_EXCEEDED, and the comment there promises that the log shows what the client saw. So I drop the method's reason at that point, and likewise when the bytes turn out to be unreadable. On a plain success the reason is ignored, because nothing failed.

The reason may well be a driver's text with line breaks in it, so it goes through printable with kEchoedMessageChars like the other failure messages. I call printable directly and do not overload echoedMessage for QString, because echoedMessage is also called with e.what(), and a const char* could then convert to either parameter type and make the call ambiguous.

The log and the metrics each decide for themselves whether an OK reply carries a failure text. As I am rewriting the log's half, I put that decision in one small helper that both use, so they cannot drift apart. The metric labels and the database error count keep their present rules, and a call without logMessage keeps its present log text.

Tests should pin down a method that hands over bytes whose arguments differ from the request's, checking both the arguments and the result the client gets. Others should cover truncated bytes giving INTERNAL and an empty reply, and logMessage with a text result and with a failed status, checking that the client's text is unchanged. One more should set logMessage and then end the call before the method returns, expecting the log to name the cancellation.

@@ -56,6 +56,25 @@
     return printable(QString::fromStdString(message), kEchoedMessageChars);
 }
 
+// Whether the call itself went well but the method answered with a failure text as its result.
+bool answeredFailure(const grpc::Status& status, const kpd::rpc::InvokeReply& reply)
+{
+    return status.ok() && reply.result().kind_case() == kpd::rpc::Variant::kTextValue;
+}
+
+// How the call went, as its log line ends: the outcome and, for a failure, the reason. logMessage is the
+// method's own reason for the log; when it is empty the log says what the client is told.
+QString loggedOutcome(const grpc::Status& status, const kpd::rpc::InvokeReply& reply, const QString& logMessage)
+{
+    const bool failed = answeredFailure(status, reply);
+    const QString outcome = failed ? QStringLiteral("FALHA") : QString::fromLatin1(codeName(status.error_code()));
+    if (status.ok() && !failed)
+        return outcome;
+    if (!logMessage.isEmpty())
+        return outcome + QStringLiteral(": ") + printable(logMessage, kEchoedMessageChars);
+    return outcome + QStringLiteral(": ") + echoedMessage(failed ? reply.result().text_value() : status.error_message());
+}
+
 // Whether the call has ended on the client's side, and how. gRPC cancels a call whose deadline passed,
 // so a cancelled call at (or a hair before) its deadline counts as a deadline.
 std::optional<CallEnd> callEnd(grpc::ServerContext* context)
@@ -95,6 +114,7 @@
     const QString moduleName = echoed(request->server_name());
     const QString methodName = echoed(request->method());
     QString detail = QStringLiteral("-");
+    QString logMessage;   // the method's own reason for a failure, while that is still how the call ends
     grpc::Status status;
 
     // Lookups use the full names: a cut name must not find a module.
@@ -113,6 +133,8 @@
         Invocation call{*reply, {}, scopeOf(context)};
         try {
             status = (*method)(call);
+            // Only a method that returned has the last word: after an exception its text is the reason.
+            logMessage = call.logMessage;
         } catch (const CallEnded& e) {
             status = grpc::Status(statusCode(e.reason()), e.message().toStdString());
         } catch (const std::exception& e) {
@@ -125,18 +147,24 @@
             detail = call.logDetail;
         // An answer nobody waits for any more is logged as what the client saw.
         if (status.ok() && context) {
-            if (const std::optional<CallEnd> end = callEnd(context))
+            if (const std::optional<CallEnd> end = callEnd(context)) {
                 status = grpc::Status(statusCode(*end), end == CallEnd::Cancelled ? "A chamada foi cancelada pelo cliente."
                                                                                   : "O prazo da chamada terminou.");
+                logMessage.clear();
+            }
+        }
+        // A reply handed over already serialized takes the place of the one begun with the request's
+        // arguments. Parsed only now, so that a call that has ended does not pay for it.
+        if (status.ok() && call.replyBytes && !reply->ParseFromString(*call.replyBytes)) {
+            status = grpc::Status(grpc::StatusCode::INTERNAL,
+                                  QStringLiteral("Erro interno no servidor de aplicação: a resposta pronta não pôde ser lida.")
+                                      .toStdString());
+            logMessage.clear();
         }
     }
 
     if (m_log) {
-        QString outcome = QString::fromLatin1(codeName(status.error_code()));
-        if (!status.ok())
-            outcome += QStringLiteral(": ") + echoedMessage(status.error_message());
-        else if (reply->result().kind_case() == kpd::rpc::Variant::kTextValue)
-            outcome = QStringLiteral("FALHA: ") + echoedMessage(reply->result().text_value());
+        const QString outcome = loggedOutcome(status, *reply, logMessage);
         const QString line = QStringLiteral("%1 %2 %3 ref=%4 %5 ms %6\n")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                       moduleName, methodName, detail, QString::number(timer.nsecsElapsed() / 1e6, 'f', 2), outcome);
@@ -147,7 +175,7 @@
     }
     if (m_metrics) {
         // Only names the server knows become labels: a caller must not grow the series without end.
-        const bool failed = status.ok() && reply->result().kind_case() == kpd::rpc::Variant::kTextValue;
+        const bool failed = answeredFailure(status, *reply);
         const QString methodLabel = method ? QString::fromStdString(request->method()) : QStringLiteral("desconhecido");
         m_metrics->recordCall(methodLabel, failed ? QStringLiteral("FALHA") : QString::fromLatin1(codeName(status.error_code())),
                               static_cast<double>(timer.nsecsElapsed()) / 1e9);
